When a program cannot be started although its file is present and executable, the launch error can mislead. A script whose "#!" line names an interpreter that is not installed is reported as the script's own path followed by "No such file or directory", so the user goes looking for a file that is plainly there. The launch error should say when the interpreter is the cause and name it, including an interpreter that may not be executed and one spoiled by a carriage return. Where no interpreter can be blamed for certain, it should only hint. Other launch errors keep their present text.

When forkExec returns a nonzero value, launch builds launchError from three pieces: spec.executable, a colon with a blank, and std::strerror(result). That is accurate as far as the errno goes, but it always attributes the errno to the executable. The kernel does not make that promise. When execve meets a script, it opens the interpreter named after "#!" as well, and a failure there comes back as the same errno, with nothing to tell the two files apart.

Take an executable script /opt/tool/start whose first line is "#!/opt/py/bin/python3", on a machine where that interpreter is absent. The result is ENOENT, and the present line gives "/opt/tool/start: No such file or directory". The script exists, so the sentence is wrong in the way a reader will take it. With the new code the text becomes "/opt/tool/start: No such file or directory (its interpreter /opt/py/bin/python3 is missing)", which points at the thing to install.

This matters here because callers look programs up with findExecutable and start programs with start or run. A file that the lookup accepts and the launch then calls nonexistent is a confusing pair of answers. The callers probably pass launchError on to the user in some form, so the text itself is the right place for the explanation. Outcome already has that one string for the purpose, and its public shape does not need to grow.

I put the decision in a helper, explainLaunchError, which takes the executable and the errno and returns the part after the colon. It always begins with the strerror text and only appends a parenthesis when it has something to add. Someone who searches for the familiar system message still finds it, and a check that looks for the path and the errno text within the string keeps passing.

The helper acts on two errno values only, ENOENT and EACCES, because those are the ones an absent or forbidden interpreter produces. It also requires isExecutableFile to accept the executable first. If the file really is missing, or lacks its execute permission, the errno already describes it correctly and the plain text comes back. For instance, /opt/tool/absent with no such file gives "/opt/tool/absent: No such file or directory" both before and after.

An alternative is to check the interpreter before forking and refuse the launch early. I prefer to explain afterwards. A check up front would cost every successful launch an extra read, it could disagree with what the kernel decides a moment later, and it might refuse something that would have run. Looking only after a failure leaves the kernel as the sole judge and confines the additional file access to a path that has already gone wrong.

To find the interpreter I need the start of the file and nothing more. AtomicFile.h offers readRegularFile and readRegularFileInPieces, but both go through the whole file, and an executable can be very large. A small readHead therefore opens the file and reads at most scriptHeadBytes, which is 256, the amount current Linux kernels examine. It retries on EINTR, as a read should, and returns an empty string if the file cannot be opened or read. The descriptor is opened with O_CLOEXEC so that it does not leak into a child started from another thread, and with O_NONBLOCK in case the path has been swapped for a FIFO in the meantime.

The parsing in scriptInterpreter follows the kernel's rule: after "#!", blanks and tabs are skipped, and the name runs to the next blank, tab or line feed. A carriage return is deliberately not a separator, since the kernel does not treat it as one either. That is what makes a script saved with CR LF line ends fail: "#!/bin/sh" followed by CR LF asks for a file whose name ends in a carriage return. Saying that /bin/sh is missing would be false, so this case has wording of its own: "(a carriage return follows the interpreter /bin/sh on its first line)". A first line that passes an argument, such as "#!/bin/sh -e" with CR LF, puts the carriage return into the argument instead, so the exec itself succeeds and there is no launch error to explain.

For EACCES the cause is different: the interpreter is there but is a folder or lacks the execute permission. If isExecutableFile rejects it, the text says that the interpreter cannot be executed. If the interpreter is fine, or the file is no script, I add nothing, because the refusal may come from a mount option or some policy, and I have no evidence to name one.

ENOENT leaves one uncertain group. A binary whose dynamic loader is absent fails this way, and so does a script whose interpreter exists but itself depends on something missing. A file we may execute but not read also lands here, because readHead then yields nothing. I considered following the chain or parsing ELF headers, but that is a lot of machinery for an error string. The helper says "an interpreter or loader it needs may be missing" instead. The hedge is intentional, since forkExec can also report an errno from the child's set-up, and then the executable is not at fault at all.

The interpreter name comes from the contents of an arbitrary file, so it may hold control characters or invalid UTF-8. I pass it through text::shownText before it enters the message. Its length is already bounded by the 256 bytes read, so no further truncation is needed. The errno is handed over by value as result, so the file calls made while explaining cannot disturb it.

Tests should write small executable scripts into a temporary folder and compare launchError for an absent interpreter, for one ending in a carriage return, and for one that is a regular file without execute permission. A script whose interpreter is another script with an absent interpreter pins the hedged text. A path with no file should yield exactly the path, the colon and strerror(ENOENT). In each case launched must be false and pid must stay -1, because only the wording changes.

@@ -3,6 +3,8 @@
  * vectors and forks through spawn::forkExec. start then watches the child until the grace ends and
  * hands a child still running to a detached thread that reaps it, while run simply waits in
  * reapBlocking. tryReap and reapBlocking fill the same Outcome fields from the wait status.
+ * When a launch fails, explainLaunchError words the errno and names a script's interpreter where
+ * that is what could not be run.
  * findExecutable stands apart: it looks an executable up along a search path.
  */
 #include "TidewatchCore/Process/DetachedProcess.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace tw::DetachedProcess {
@@ -31,6 +35,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How much of a file is read to find its "#!" line: as much as current Linux kernels look at.
+constexpr std::size_t scriptHeadBytes = 256;
 
 // Collects the exit without blocking; true once the child has been reaped.
 bool tryReap(pid_t pid, Outcome& outcome)
@@ -97,6 +104,68 @@
         ::close(pidfd);
 }
 
+// The first scriptHeadBytes bytes of a file, fewer when it is shorter; empty when it cannot be
+// read.
+std::string readHead(const std::string& path)
+{
+    // O_NONBLOCK: a FIFO put in the file's place meanwhile must not hold us up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string head(scriptHeadBytes, '\0');
+    ssize_t count;
+    do {
+        count = ::read(fd, head.data(), head.size());
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return head;
+}
+
+// The interpreter a script's "#!" line names, read as the kernel reads it: a CR before the line
+// feed stays part of the name. Empty when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& path)
+{
+    const std::string head = readHead(path);
+    if (!text::startsWith(head, "#!"))
+        return {};
+    std::string_view line = std::string_view(head).substr(2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The errno of a failed launch in words. exec gives ENOENT and EACCES for a script's interpreter
+// too, and the bare text then reads as if it were about the script itself.
+std::string explainLaunchError(const std::string& executable, int error)
+{
+    const std::string reason = std::strerror(error);
+    // A file that is itself missing or not executable is described well enough by the errno.
+    if ((error != ENOENT && error != EACCES) || !isExecutableFile(executable))
+        return reason;
+
+    std::string interpreter = scriptInterpreter(executable);
+    if (interpreter.empty() || isExecutableFile(interpreter)) {
+        // A binary without its loader, or an interpreter that lacks something itself: only a
+        // guess, so it is worded as one.
+        if (error == ENOENT)
+            return reason + " (an interpreter or loader it needs may be missing)";
+        return reason;
+    }
+    if (error == EACCES)
+        return reason + " (its interpreter " + text::shownText(interpreter) + " cannot be executed)";
+    // Example: a script saved with CR LF line ends asks for "/bin/sh\r".
+    if (interpreter.size() > 1 && interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return reason + " (a carriage return follows the interpreter " + text::shownText(interpreter)
+            + " on its first line)";
+    }
+    return reason + " (its interpreter " + text::shownText(interpreter) + " is missing)";
+}
+
 Outcome launch(const Spec& spec, pid_t& pid)
 {
     Outcome outcome;
@@ -118,7 +187,7 @@
     const int result = spawn::forkExec(launch, pid);
     // forkExec returns an errno value; 0 means the child started.
     if (result != 0) {
-        outcome.launchError = spec.executable + ": " + std::strerror(result);
+        outcome.launchError = spec.executable + ": " + explainLaunchError(spec.executable, result);
         return outcome;
     }
     outcome.launched = true;
